The gradient editor's tests work on a gradient of three stops, so work that grows with the number of stops doesn't show up in them. We want timings for two frequent actions on a gradient of 256 stops: opening and accepting the table of stops, and moving a stop through the key field. The results should still be checked, so that later speed-ups have a trustworthy baseline.

The fixture gradient comes from stops(), which builds three stops at 0, Third and 1, and Bench hands it to the editor. That is right for checking behaviour, but it says nothing about speed. The table probably gets one row per stop, and accepting it goes through the rows from the top, so a quadratic step there would cost nothing noticeable with three rows. Before anyone makes these paths faster, I need a number that moves when they do.

I therefore want a second fixture with 256 stops, the size of an ordinary 8-bit colour table. Keys are i / 255.0, colours are the greys QColor(i, i, i) and the tag is the index. For i = 51 this gives the key 0.2, a grey of 51 and the tag "51". The keys lie about 0.0039 apart, so they stay distinct when the editor shows them with six digits. Enlarging stops() instead would disturb the checks that rely on its three keys, so it stays as it is.

For the measurement I use QBENCHMARK, which QtTest already provides, and not a time limit checked with QVERIFY. A limit would depend on the machine and fail at random on a loaded one. The Bench and its gradient are set up outside the measured block, so building the widget doesn't blur the result. The Answer has to be created inside the block, because it stops its timer after the first dialog; a second round would otherwise wait in a modal dialog forever.

Opening the table edits nothing, so after any number of rounds the gradient must equal the one that was set, and no change may be counted. Inside the dialog I also check that the row of the last stop has an item, so that the timing can't come from a half-filled table. For the key field, one round moves the first stop from 0 to -1 and back to 0. Neither target belongs to another stop, so nothing is replaced, and each round ends where it began, which makes the rounds comparable. Each entry counts as one change, so the spy must hold twice the number of rounds: 2 after one round, 8 after four. QBENCHMARK decides how many rounds it runs, so I count them myself.

With 256 stops the handles overlap on the bar, but findHandle() returns the leftmost one at a point, so a click at key 0 selects the first stop. If it picked the neighbour at 1 / 255.0, the move to 0 would replace the first stop, and the comparison with the starting gradient would fail. This doesn't make the editor faster by itself, and painting is probably not part of the key field's figure, since repaints normally wait for the event loop.

@@ -29,6 +29,15 @@
 {
     // Three stops: red at 0 tagged "low", green at Third with no tag, and blue at 1 tagged "high".
     return gradientOf({{0, Qt::red, "low"}, {Third, Qt::green}, {1, Qt::blue, "high"}});
+}
+
+/** As many stops as an 8-bit colour table has: greys from 0 to 1, tagged with their index. */
+Gradient manyStops()
+{
+    Gradient gradient;
+    for (int i = 0; i < 256; ++i)
+        gradient.setColorAt(i / 255.0, QColor(i, i, i), QString::number(i));
+    return gradient;
 }
 
 /** An editor, the number of its changes and short ways to its parts. */
@@ -281,6 +290,39 @@
         QCOMPARE(bench.changes.size(), 0);
     }
 
+    void benchmarkTableOfManyStops()
+    {
+        const Gradient many = manyStops();
+        Bench bench;
+        bench.editor.setGradient(many);
+        QBENCHMARK {
+            // An Answer serves one dialog only, so each round needs its own.
+            Answer<QDialog> answer(editTable(
+                [&](QTableWidget &table) { QVERIFY(table.item(many.size() - 1, 0)); }));
+            bench.editor.openList();
+            QVERIFY(answer.given);
+        }
+        QCOMPARE(bench.editor.gradient(), many);
+        QCOMPARE(bench.changes.size(), 0);
+    }
+
+    void benchmarkKeyFieldWithManyStops()
+    {
+        const Gradient many = manyStops();
+        Bench bench;
+        bench.editor.setGradient(many);
+        bench.click(0);
+        int rounds = 0;
+        QBENCHMARK {
+            // There and back, so that every round starts from the same gradient.
+            bench.enterKey(QStringLiteral("-1"));
+            bench.enterKey(QStringLiteral("0"));
+            ++rounds;
+        }
+        QCOMPARE(bench.editor.gradient(), many);
+        QCOMPARE(bench.changes.size(), 2 * rounds);
+    }
+
     void tableAppliesEdits()
     {
         const auto edit = [](QTableWidget &table) {
